The image control can fit a picture inside its frame, but the fitted picture is always centred. A screen that wants the whole picture to start at the frame's (0, 0) corner, for example beside a caption, has no style for that. Setting `CTL_IMG_STYLE_FIT` together with `CTL_IMG_STYLE_CROP_ORIGIN` looks like the way to ask, yet the fit bit is ignored and the picture is cropped.

Make that combination show the whole picture, aspect kept, starting at (0, 0), with the recorded drawn rectangle to match. Other style combinations, including `CTL_IMG_STYLE_FIT` with only `CTL_IMG_STYLE_CROP_CENTER`, should keep their present results.

`CtlImgPlace` reduces the style word to one boolean, `crop`, which is true when either crop bit is set. `CTL_IMG_STYLE_FIT` is consulted only to decide whether the early return for a stretched picture applies. Once a crop bit is present, the fit bit has no influence on the result. A frame with FIT and `CTL_IMG_STYLE_CROP_ORIGIN` therefore gets exactly what it would get from the origin crop alone, and nothing tells the caller that half of the request is dropped.

The fit branch has the opposite limitation. It computes `x0` and `y0` as half of the space left over on each axis, so the picture always sits in the middle. The origin choice exists only in the crop branch, where `CTL_IMG_STYLE_CROP_ORIGIN` sets the drawn rectangle to start at (0, 0). The missing piece is small: the fit already has the right scale and only lacks a choice of where the rectangle starts.

I give the existing combination this meaning instead of inventing a new style bit. A new bit would have to be declared where callers can use it, and the two existing bits already express the request: one says to show all of the picture, the other says which corner to keep. It needs no new argument either, because the caller in the control's procedure passes `hdr->style` through whole, so both bits already reach the drawing.

The combination with `CTL_IMG_STYLE_CROP_CENTER` needs a decision too. I could let FIT win over both crop bits, but FIT alone already centres, so that would only add a second spelling of an existing result and would change what such frames show today. I leave FIT with only the centre bit as a centred crop. When all three bits are set, the origin bit beats the centre bit, as it already does in the crop branch, and the result is the fit at the origin. That case changes along with the two-bit one.

With five possible outcomes, a lone `crop` boolean plus further style tests inside the branches would be easy to misread. I resolve the style once into a `CtlImgMode` value, and the placement code then asks about that mode. The precedence between the bits sits in `CtlImgResolveMode`, with a comment on the one combination that might surprise a reader. The crop branch tests the mode instead of the raw bit, which is equivalent there: the origin bit without FIT is the only way to reach `CROP_ORIGIN`.

Take a picture of natural size 100 by 200 in a frame of 100 by 100, with FIT and the origin bit. The picture's aspect `a` is 0.5 and the frame's aspect `f` is 1. Today the crop branch runs with `cy` equal to 0.5, so the v extent of the window is halved and the drawn rectangle is {0, 0, 100, 200}, which reaches past the frame. Under the new code the fit branch runs with `sx` equal to 0.5, and both `quad` and `drawn` become {0, 0, 50, 100}. FIT alone gives {25, 0, 75, 100} before and after.

For a picture of 200 by 100 in the same frame, `a` is 2, `f` is 1 and `sy` is 0.5. The new combination gives {0, 0, 100, 50}, while FIT alone gives {0, 25, 100, 75}. When the two aspects are equal, both scales are 1 and the fitted rectangle is the frame itself in either mode. I keep the centring formulas as they are written, so the centred fit does not pick up a rounding difference.

The check on the natural size still comes before any division by it. A picture without a positive natural width and height is stretched for the new combination as well, which matches the comment above that check. The fit branch assigns `quad` and `drawn` together, so the recorded rectangle follows the new position. The mappings between frame points and picture coordinates work over that recorded rectangle, so they should follow without further work. The public description of the styles covers each one separately, so I state the combined meaning in this file's opening comment.

A test should pin both example pictures with FIT plus the origin bit, checking the quad, the recorded rectangle and that the full texture window is used. It should repeat one of them with all three bits and expect the same result. It should also hold the neighbouring cases still: FIT alone stays centred, FIT with only the centre bit still crops, the origin bit alone still crops from (0, 0), and a zero natural size still stretches.

@@ -1,4 +1,6 @@
-// The image control's drawing: stretch, fit or crop, then the texture matrices.
+// The image control's drawing: stretch, fit or crop, then the texture matrices. The styles
+// CTL_IMG_STYLE_FIT and CTL_IMG_STYLE_CROP_ORIGIN together show the whole picture starting
+// at the frame's (0, 0) corner instead of centred.
 
 #include "Base/Rtl/Handle.h"
 #include "Engine/Controls/CtlImgInternal.h"
@@ -17,19 +19,42 @@
     MathRect drawn;
 };
 
+// The style bits resolved to the one placement they ask for.
+enum class CtlImgMode {
+    STRETCH,
+    FIT_CENTER,
+    FIT_ORIGIN,
+    CROP_CENTER,
+    CROP_ORIGIN,
+};
+
+// CROP_ORIGIN wins over CROP_CENTER; with FIT it only says where the fitted picture starts.
+// FIT with CROP_CENTER alone is a crop: FIT by itself centres already.
+CtlImgMode CtlImgResolveMode(uint32_t style) {
+    bool fit = style & CTL_IMG_STYLE_FIT;
+    if (style & CTL_IMG_STYLE_CROP_ORIGIN) return fit ? CtlImgMode::FIT_ORIGIN : CtlImgMode::CROP_ORIGIN;
+    if (style & CTL_IMG_STYLE_CROP_CENTER) return CtlImgMode::CROP_CENTER;
+    return fit ? CtlImgMode::FIT_CENTER : CtlImgMode::STRETCH;
+}
+
 CtlImgPlacement CtlImgPlace(uint32_t style, float w, float h, const ICtlImg::CtlImgObj* obj) {
     CtlImgPlacement p = {{0.0f, 0.0f, w, h}, obj->uvSize, obj->uvPos, {0.0f, 0.0f, w, h}};
     // Fit and crop need both aspects; a picture without a natural size (the size can come
     // from marked-up text) is stretched rather than turned into a rectangle of NaNs.
-    bool crop = style & (CTL_IMG_STYLE_CROP_CENTER | CTL_IMG_STYLE_CROP_ORIGIN);
-    if (!(crop || (style & CTL_IMG_STYLE_FIT)) || !(obj->naturalWidth > 0.0f && obj->naturalHeight > 0.0f)) return p;
+    CtlImgMode mode = CtlImgResolveMode(style);
+    if (mode == CtlImgMode::STRETCH || !(obj->naturalWidth > 0.0f && obj->naturalHeight > 0.0f)) return p;
     float a = obj->naturalWidth / obj->naturalHeight;
     float f = w / h;
-    if (!crop) {
+    if (mode == CtlImgMode::FIT_CENTER || mode == CtlImgMode::FIT_ORIGIN) {
         float sx = 1.0f, sy = 1.0f;
         if (f <= a) sy = f / a;
         else sx = a / f;
-        float x0 = w / 2 * (1 - sx), y0 = h / 2 * (1 - sy);
+        // The centred fit halves the space left over; the origin fit leaves it all at the far side.
+        float x0 = 0.0f, y0 = 0.0f;
+        if (mode == CtlImgMode::FIT_CENTER) {
+            x0 = w / 2 * (1 - sx);
+            y0 = h / 2 * (1 - sy);
+        }
         p.quad = p.drawn = {x0, y0, x0 + w * sx, y0 + h * sy};
         return p;
     }
@@ -38,7 +63,7 @@
     else cy = a / f;
     p.windowSize = {obj->uvSize.u * cx, obj->uvSize.v * cy};
     MathVec2 size = {w / cx, h / cy};
-    if (style & CTL_IMG_STYLE_CROP_ORIGIN) {
+    if (mode == CtlImgMode::CROP_ORIGIN) {
         p.drawn = {0.0f, 0.0f, size.x, size.y};
     } else {
         p.windowPos = {obj->uvPos.u + obj->uvSize.u * 0.5f * (1 - cx), obj->uvPos.v + obj->uvSize.v * 0.5f * (1 - cy)};
